The twelve fields of ApiUtilsHeader are spelled out by hand in five separate function bodies: the hash, the comparison, the text form, the copy a builder makes when it starts editing a finished record, and build(). Forgetting one of them when a field is introduced still compiles, and then equal records can hash differently or a value silently vanishes when a record is edited. These five bodies should take their fields from one common place, in today's order. Hashes, equality, text, and the error for a missing or null field must stay exactly as they are.

The problem is one of upkeep, not of a wrong result today. hashCode(), equals(), writeText(), edit() and build() each name the same twelve members, from raw_ to xssProtection_, and nothing ties these five enumerations together. The present comments admit it: the one above hashCode() warns that a new field must go into both that function and equals(), and the one above edit() warns that a field left out there loses its value whenever a finished record is edited.

What makes this worth fixing is that each omission compiles and fails quietly. Suppose somebody introduces a thirteenth field and forgets build(). The record then keeps whatever default the member has, although the builder was given a value. If edit() is forgotten instead, the builder's optional stays unset after toBuilder(), and a build() that knows the field throws for a value the record does have. If equals() is forgotten, two records that differ only in that field compare equal but hash differently.

I therefore want one list of the field names, with each of the five functions stating only what it does to a field. The names serve two purposes: the text form and the missing-field errors need them as strings, and the code needs them as members. The record and its builder store each field under the same name with a trailing underscore, so a single bare name such as connectionHash is enough to produce the string and both members.

The tool that does this here is a macro list, KETRION_API_UTILS_HEADER_FIELDS, which applies a macro passed to it to every name. I do not reach for macros gladly, so I looked at the alternatives first. A helper template outside the classes is the obvious one, but the members are private. It would have to go through the public accessors, and the finished record has no setters, so build() would still need its own enumeration.

Another candidate is std::tie over the members. A tuple of references makes comparison and copying short, but the tuple has to be written once for the record and once for the builder, because they are different classes. It also carries no names, so writeText() and build() would need a parallel array of strings. That trades five enumerations for three that have to agree by position, which is arguably harder to check by eye. New private members could help as well, but they need a header change for something that is purely a matter of implementation.

The order of the list matters, and I keep it as it is now. In hashCode() it decides the value, in writeText() the order of the output, and in build() which field is named when several are missing. For a builder on which only raw has been set, the present code throws kg::NullFieldError for connectionHash, since that is the next field it asks for. With the list in the same order, the new code stops at the same field with the same name.

hashCode() is the one function that cannot keep its current call. kit::hashFields takes its arguments separated by commas, and an expanded list produces one piece per field, which would leave a stray comma at one end. I write the fold out instead: start at 0, combine each kit::hashOf value, and finish. That is what kit::hashFields does internally, so the results are identical. The cost is that this function no longer follows along if that helper changes, and a short comment records the correspondence.

equals() keeps its three opening steps: the cast, the null result for a foreign type, and the shortcut for the same object. The chain of == joined by && becomes one early return per field. Take two records that share the same raw pointer and differ only in responseTime, 12 in one and 15 in the other. Today the chain evaluates to false at responseTime_. In the new form the comparison of 12 with 15 returns false at the same field, and the later fields are not compared in either version.

For raw_ the comparison is between shared pointers, so it goes by address, and != on two of them is the exact opposite of the == used now. The same holds for the strings, the integers and the flag. None of the types has a value that is unequal to itself, as a floating-point NaN would be, so rephrasing the test as a series of inequalities cannot change an answer.

build() needs the most care because raw is special. It is a pointer inside an optional, so it can be unset or it can be set to null, and only the first is caught by kit::required. Today raw is assigned, then tested for null, and only then does connectionHash get its turn. If I simply expanded the list and tested r->raw_ afterwards, the reported field could change whenever something else is missing as well.

A concrete case is raw(nullptr) on a builder where connectionHash was never set. The present code gets the null pointer back from kit::required, stores it, and throws kg::NullFieldError naming raw. With the null test placed after the list, the error would name connectionHash instead. I therefore test raw ahead of the list: kit::required returns the null pointer, the condition is true, and the error names raw as before. With raw(std::nullopt), the same call throws from inside kit::required, also naming raw. The list then visits raw a second time, which costs one presence test.

edit() becomes the same assignment applied to each name. It still moves held_ into r first, so the state change and the lifetime of the record are untouched. build() likewise still assigns held_ only after every field has passed, so a failed build leaves the builder in its editing state. Callers, such as the code that fills a builder from response headers, use only the accessors and build(), so they have nothing to adapt.

The list has limits I should be honest about. A name in it that is not a member of both classes fails to compile, which is the helpful direction. A member declared in the header and left out of the list is still not detected, and the builder's accessors remain handwritten. The gain is that there is one place to forget instead of five, and that the five functions cannot disagree with each other. Each helper macro is undefined right after its use, so the short name X does not leak from one function into the next.

The tests should pin down what the rewrite could plausibly disturb. One builds a record with twelve distinct values, changes one field at a time through toBuilder(), and expects inequality each time, while an identical rebuild gives an equal record with the same hash. Another compares the full text form, which fixes names and order. A third checks that raw(nullptr) with nothing else set reports raw, and that a missing connectionHash is reported ahead of a missing xssProtection. These hold under the present code too, so they can be written before the rewrite.

@@ -9,6 +9,24 @@
 
 namespace ketrion {
 
+// The one list of the record's fields. Hashing, equality, the text form, edit() and build() all
+// expand it, so a new field is entered here once for all five. The order counts: it decides the
+// hash, the order of the text form, and which missing field build() reports first. X receives the
+// bare name; the record and its builder both store that field as name_.
+#define KETRION_API_UTILS_HEADER_FIELDS(X) \
+  X(raw)                                   \
+  X(connectionHash)                        \
+  X(contentTypeOptions)                    \
+  X(frameOptions)                          \
+  X(rateLimitLimit)                        \
+  X(rateLimitRemaining)                    \
+  X(rateLimitReset)                        \
+  X(responseTime)                          \
+  X(tfePreserveBody)                       \
+  X(transactionId)                         \
+  X(twitterResponseTags)                   \
+  X(xssProtection)
+
 // Result records are for use within the program only. Throwing makes an attempt to serialize one
 // fail loudly, with the record's name in the message.
 void ResultRecord::writeJson(kg::JsonWriter&) const {
@@ -30,12 +48,15 @@
   return ApiUtilsHeaderBuilder(shared_from_this());
 }
 
-// Covers the same twelve fields as equals(). A new field must be added to both, or equal records
-// could end up with different hashes.
+// Expands the same list as equals(), so equal records cannot end up with different hashes. The
+// fields are combined in the way of kit::hashFields, whose comma-separated arguments the list
+// cannot supply.
 uint32_t ApiUtilsHeader::hashCode() const {
-  return kit::hashFields(raw_, connectionHash_, contentTypeOptions_, frameOptions_, rateLimitLimit_,
-                         rateLimitRemaining_, rateLimitReset_, responseTime_, tfePreserveBody_,
-                         transactionId_, twitterResponseTags_, xssProtection_);
+  uint32_t h = 0;
+#define X(name) h = kg::hash::combine(h, kit::hashOf(name##_));
+  KETRION_API_UTILS_HEADER_FIELDS(X)
+#undef X
+  return kg::hash::finish(h);
 }
 
 bool ApiUtilsHeader::equals(const kg::Record& other) const {
@@ -44,50 +65,31 @@
   auto* o = dynamic_cast<const ApiUtilsHeader*>(&other);
   if (!o) return false;
   if (o == this) return true;
-  return raw_ == o->raw_ && connectionHash_ == o->connectionHash_ &&
-         contentTypeOptions_ == o->contentTypeOptions_ && frameOptions_ == o->frameOptions_ &&
-         rateLimitLimit_ == o->rateLimitLimit_ && rateLimitRemaining_ == o->rateLimitRemaining_ &&
-         rateLimitReset_ == o->rateLimitReset_ && responseTime_ == o->responseTime_ &&
-         tfePreserveBody_ == o->tfePreserveBody_ && transactionId_ == o->transactionId_ &&
-         twitterResponseTags_ == o->twitterResponseTags_ && xssProtection_ == o->xssProtection_;
+#define X(name) \
+  if (name##_ != o->name##_) return false;
+  KETRION_API_UTILS_HEADER_FIELDS(X)
+#undef X
+  return true;
 }
 
 void ApiUtilsHeader::writeText(kg::TextWriter& out) const {
   kit::open(out, kName);
-  kit::field(out, "raw", raw_);
-  kit::field(out, "connectionHash", connectionHash_);
-  kit::field(out, "contentTypeOptions", contentTypeOptions_);
-  kit::field(out, "frameOptions", frameOptions_);
-  kit::field(out, "rateLimitLimit", rateLimitLimit_);
-  kit::field(out, "rateLimitRemaining", rateLimitRemaining_);
-  kit::field(out, "rateLimitReset", rateLimitReset_);
-  kit::field(out, "responseTime", responseTime_);
-  kit::field(out, "tfePreserveBody", tfePreserveBody_);
-  kit::field(out, "transactionId", transactionId_);
-  kit::field(out, "twitterResponseTags", twitterResponseTags_);
-  kit::field(out, "xssProtection", xssProtection_);
+#define X(name) kit::field(out, #name, name##_);
+  KETRION_API_UTILS_HEADER_FIELDS(X)
+#undef X
   kit::close(out);
 }
 
 // Copies the held record into the builder's own fields and lets go of it; without a held record it
 // does nothing, so repeated calls cost little and keep earlier edits. The move empties held_,
-// which marks the state change, while r keeps the record alive during the copying. A field left
-// out here would lose its value whenever a finished record is edited.
+// which marks the state change, while r keeps the record alive during the copying. build() fills
+// records from the same list, so what it stores is also what comes back here.
 void ApiUtilsHeaderBuilder::edit() {
   if (!held_) return;
   auto r = std::move(held_);
-  raw_ = r->raw_;
-  connectionHash_ = r->connectionHash_;
-  contentTypeOptions_ = r->contentTypeOptions_;
-  frameOptions_ = r->frameOptions_;
-  rateLimitLimit_ = r->rateLimitLimit_;
-  rateLimitRemaining_ = r->rateLimitRemaining_;
-  rateLimitReset_ = r->rateLimitReset_;
-  responseTime_ = r->responseTime_;
-  tfePreserveBody_ = r->tfePreserveBody_;
-  transactionId_ = r->transactionId_;
-  twitterResponseTags_ = r->twitterResponseTags_;
-  xssProtection_ = r->xssProtection_;
+#define X(name) name##_ = r->name##_;
+  KETRION_API_UTILS_HEADER_FIELDS(X)
+#undef X
 }
 
 // Even reading calls edit(), because the builder's own fields may be empty or out of date while a
@@ -218,22 +220,13 @@
   // The constructor asks for a Private tag, which keeps the creation of records to this builder
   // path and its checks.
   auto r = std::make_shared<ApiUtilsHeader>(ApiUtilsHeader::Private{});
-  r->raw_ = kit::required(raw_, n, "raw");
   // raw is a pointer inside an optional, so it can be missing in two ways: raw(std::nullopt) is
-  // unset, while raw(nullptr) is set but holds null and gets past the optional. This second check
-  // catches the latter.
-  if (!r->raw_) throw kg::NullFieldError(n, "raw");
-  r->connectionHash_ = kit::required(connectionHash_, n, "connectionHash");
-  r->contentTypeOptions_ = kit::required(contentTypeOptions_, n, "contentTypeOptions");
-  r->frameOptions_ = kit::required(frameOptions_, n, "frameOptions");
-  r->rateLimitLimit_ = kit::required(rateLimitLimit_, n, "rateLimitLimit");
-  r->rateLimitRemaining_ = kit::required(rateLimitRemaining_, n, "rateLimitRemaining");
-  r->rateLimitReset_ = kit::required(rateLimitReset_, n, "rateLimitReset");
-  r->responseTime_ = kit::required(responseTime_, n, "responseTime");
-  r->tfePreserveBody_ = kit::required(tfePreserveBody_, n, "tfePreserveBody");
-  r->transactionId_ = kit::required(transactionId_, n, "transactionId");
-  r->twitterResponseTags_ = kit::required(twitterResponseTags_, n, "twitterResponseTags");
-  r->xssProtection_ = kit::required(xssProtection_, n, "xssProtection");
+  // unset, while raw(nullptr) is set but holds null and gets past the optional. Both are refused
+  // here, ahead of the list, so that a null raw is reported before any other missing field.
+  if (!kit::required(raw_, n, "raw")) throw kg::NullFieldError(n, "raw");
+#define X(name) r->name##_ = kit::required(name##_, n, #name);
+  KETRION_API_UTILS_HEADER_FIELDS(X)
+#undef X
   // Assigned only when every field has passed. If one is missing, the exception leaves held_ empty
   // and the builder still in its editing state, so the field can be set and build() called again.
   held_ = r;
